The launcher icon's drawing code describes the rocket's hull outline twice, once for the body and once for the nose cone, and spells out the red of the fins and nose cone twice as well. Changing the rocket's shape or colour means keeping those copies in step by hand. Each should be stated once, with the rocket readable as one thing, and the icon must look exactly the same.

The rocket is painted inside `Sample` as a run of overwrites on `out`: fins, body, nose cone, window, and a small highlight on the window. The body and the nose cone both test `Ellipse(x, y, 0.5f, 0.42f, 0.09f, 0.26f) < 0` and differ only in their limit on `y`, which is below 0.66 for the body and below 0.24 for the nose. The colour `{0.85f, 0.15f, 0.18f, 1.0f}` is also written out for both the fins and the nose. If someone widens the hull in one test and misses the other, the nose stops fitting the body, and nothing in the code warns about it.

The two hull tests are really one, because any point with `y < 0.24f` also satisfies `y < 0.66f`. The nose is therefore just the top part of the hull, and one test with a branch inside it says so directly. I put the whole rocket into a helper, `Rocket`, which takes the colour beneath it and returns the result. A local constant `kRed` serves both the fins and the nose. `Sample` then ends its scene with a single call after the flame. Sharing only the hull test through a local flag would also work, but the rocket would stay spread through `Sample` and the red would still need a home.

I considered folding the two fin triangles into one by mirroring `x` about 0.5, since their corners are symmetric. I leave them alone: computing `1 - x` can round differently from the present arithmetic and might flip a sample lying on a fin's edge. This work should not alter any pixel, so the coordinates and the order of painting stay as they are.

Take the point (0.5, 0.20). The ellipse value is about -0.014, so the point is inside the hull. Today it first gets the body colour with `shade` at 0.80, roughly (0.744, 0.752, 0.776), and is then overwritten with red. With the branch it gets red straight away and `shade` is never computed. At (0.5, 0.5) the hull test also passes, `y` is not below 0.24, and the window's circle is too far away, so both versions give that same grey. A point with `y` exactly equal to `0.24f` belongs to the body in both, because the comparison stays strict.

Fins must still come before the hull so that the body covers them where they overlap, and the window must still come last. The colours are all opaque, so plain assignment remains right and `Over` is not needed here. The best check is to render the icon at a small and a large size before and after, and to require identical pixels. Points in the nose, just under its lower edge, in a fin and in the window are the ones worth looking at if anything differs.

@@ -46,6 +46,26 @@
   return negative && positive ? 1.0f : -1.0f;
 }
 
+// The rocket painted over `out`, in the same units as Sample: fins, then the hull (a red
+// nose cone above the shaded body), then the window.
+Rgba Rocket(float x, float y, Rgba out) {
+  constexpr Rgba kRed{0.85f, 0.15f, 0.18f, 1.0f};
+  if (Triangle(x, y, 0.42f, 0.50f, 0.30f, 0.70f, 0.44f, 0.64f) < 0 ||
+      Triangle(x, y, 0.58f, 0.50f, 0.70f, 0.70f, 0.56f, 0.64f) < 0)
+    out = kRed;
+  if (Ellipse(x, y, 0.5f, 0.42f, 0.09f, 0.26f) < 0 && y < 0.66f) {
+    if (y < 0.24f) {
+      out = kRed;
+    } else {
+      const float shade = 0.80f + 0.20f * std::clamp((0.5f - x) / 0.09f, -1.0f, 1.0f);
+      out = {0.93f * shade, 0.94f * shade, 0.97f * shade, 1.0f};
+    }
+  }
+  if (Circle(x, y, 0.5f, 0.38f, 0.045f) < 0) out = {0.25f, 0.55f, 0.85f, 1.0f};
+  if (Circle(x, y, 0.488f, 0.368f, 0.014f) < 0) out = {0.8f, 0.92f, 1.0f, 1.0f};
+  return out;
+}
+
 // The colour of one point, in units where the icon spans 0..1 (y down).
 Rgba Sample(float x, float y) {
   Rgba out{0, 0, 0, 0};
@@ -60,18 +80,7 @@
     // Flame: a yellow core inside an orange tongue.
     if (Ellipse(x, y, 0.5f, 0.78f, 0.075f, 0.15f) < 0) out = Over({1.0f, 0.45f, 0.1f, 0.95f}, out);
     if (Ellipse(x, y, 0.5f, 0.74f, 0.04f, 0.09f) < 0) out = Over({1.0f, 0.9f, 0.35f, 1.0f}, out);
-    // Fins, then the body, then the window.
-    if (Triangle(x, y, 0.42f, 0.50f, 0.30f, 0.70f, 0.44f, 0.64f) < 0 ||
-        Triangle(x, y, 0.58f, 0.50f, 0.70f, 0.70f, 0.56f, 0.64f) < 0)
-      out = {0.85f, 0.15f, 0.18f, 1.0f};
-    if (Ellipse(x, y, 0.5f, 0.42f, 0.09f, 0.26f) < 0 && y < 0.66f) {
-      const float shade = 0.80f + 0.20f * std::clamp((0.5f - x) / 0.09f, -1.0f, 1.0f);
-      out = {0.93f * shade, 0.94f * shade, 0.97f * shade, 1.0f};
-    }
-    if (Ellipse(x, y, 0.5f, 0.42f, 0.09f, 0.26f) < 0 && y < 0.24f)
-      out = {0.85f, 0.15f, 0.18f, 1.0f};  // red nose cone
-    if (Circle(x, y, 0.5f, 0.38f, 0.045f) < 0) out = {0.25f, 0.55f, 0.85f, 1.0f};
-    if (Circle(x, y, 0.488f, 0.368f, 0.014f) < 0) out = {0.8f, 0.92f, 1.0f, 1.0f};
+    out = Rocket(x, y, out);
   }
   return out;
 }
